When a check that counts the separate pieces of ink in the Arabic window tests fails, it reports only a number. The failure should say where on the canvas each piece lies, and the joined-word test should leave its picture to look at, so a broken join can be diagnosed from one run.

The checks on Arabic letters count runs of neighbouring inked columns, but their failures show only the count. If the shaped word has ink in columns 600 to 620 and 623 to 660, `joined.runs().size()` is 2 and the message says that 1 was expected, plus the fixed text about there being no gap. The two empty columns at 621 and 622 are known to `Ink` but lost. A hairline gap between two letter forms and a letter that was never shaped have different causes, and a bare count cannot tell them apart.

I give `Ink` a `describe()` that writes its runs as text and stream it into the assertions that compare a run count. For the example above the failure then ends with `600..620 623..660`, which shows both the place and the size of the gap. Building on `runs()` means the text always agrees with the number being checked. Printing the raw `columns` would also carry the information, but a word dozens of pixels wide would bury the gap in a long list.

An empty band needs its own wording, because an empty string after a colon looks like a mistake in the message. `describe()` therefore returns `no ink` when there are no runs. That matters most for the width check on `joined`, which has no message today: a width of 0 then reads as nothing painted, while a narrow word shows its range. In the shadda test the `Ink` is currently a temporary whose `runs()` are kept, so I hold it in a named variable, and `letters` keeps the same value.

The joined-word test also calls `save`, the `UiShot` helper that writes the captured picture into the `pictures` folder of the build. I call it before the first assertion, so the file is written even when the `ASSERT_GT` stops the test. The bands, thresholds and expected counts stay as they are. The streamed text is evaluated only when an assertion fails, so a passing run differs only by the extra PNG.

@@ -38,6 +38,13 @@
             if (!out.empty() && x == out.back().second + 1) out.back().second = x;
             else out.push_back({x, x});
         return out;
+    }
+    // The runs as text, for a failure's message: "600..620 623..660", or "no ink".
+    std::string describe() const {
+        std::string out;
+        for (const auto& [from, to] : runs())
+            out += (out.empty() ? "" : " ") + std::to_string(from) + ".." + std::to_string(to);
+        return out.empty() ? "no ink" : out;
     }
 };
 
@@ -109,8 +116,9 @@
                 mark_bottom = std::min(mark_bottom, y);
             }
     ASSERT_GT(mark.width(), 3) << "a shadda is drawn";
-    const auto letters = ink(340, 230, 940, 290).runs();
-    ASSERT_EQ(letters.size(), 2u) << "the beh and the dal, a space apart";
+    const Ink unmarked = ink(340, 230, 940, 290);
+    const auto letters = unmarked.runs();
+    ASSERT_EQ(letters.size(), 2u) << "the beh and the dal, a space apart: " << unmarked.describe();
     const auto [beh_left, beh_right] = letters[0];
     const int centre = (mark.left() + mark.right()) / 2;
     EXPECT_GE(centre, beh_left);
@@ -127,10 +135,11 @@
     // Three behs shaped (initial, medial, final) join; the same letters drawn unshaped are
     // three separate shapes, which this check tells apart.
     show({{sdk::shape_rtl("ببب"), {0, 100}, {600, 60}}, {"ببب", {0, -100}, {600, 60}}});
+    save("arabic_joined.png");
     const Ink joined = ink(340, 430, 940, 490), apart = ink(340, 230, 940, 290);
-    ASSERT_GT(joined.width(), 20);
-    EXPECT_EQ(joined.runs().size(), 1u) << "no gap from the word's first ink to its last";
-    EXPECT_GE(apart.runs().size(), 3u);
+    ASSERT_GT(joined.width(), 20) << "the shaped word is drawn: " << joined.describe();
+    EXPECT_EQ(joined.runs().size(), 1u) << "no gap from the word's first ink to its last: " << joined.describe();
+    EXPECT_GE(apart.runs().size(), 3u) << "the unshaped letters stand apart: " << apart.describe();
 }
 
 }  // namespace
